In the settings code, read and write each pair every key with its section by hand, so a key could be read from one section and written to another without any compiler complaint. The accepted ranges of the connection numbers sit inside read, away from the keys they belong to. The defaults for the flags, the port text, the power threshold and the multiplier are also spelled out again there, although TStoredSettings already holds them. Please describe each key's section and range once, and take those defaults from TStoredSettings. The file format and the values read must stay as they are.

The key constants at the top of this file are bare names. kAddress is the text Address and nothing more, and nothing about it says that it belongs to the Connection section. The section is supplied at each call: read passes kConnection and kAddress together, and write passes the same pair again. The constants therefore protect against a misspelled key, but not against a key placed in the wrong section.

That gap matters because both arguments are QString. If someone writes kPowerGuard where kConnection is meant, or swaps section and key, the code compiles. With a wrong section in write alone, the value lands under a header where read never looks for that key, and the next start gets an older value, a default or an empty optional. No error is raised along the way, so the user just sees a setting that does not stick.

The ranges have a similar problem. The bounds 0 to 2 for the interface, 1 to 255 for the address, 0 to 5 for the speed, 0 to 4 for the frame and 1 to 65535 for the TCP port are literals inside the inRange calls in read. They are facts about the keys, yet outside comments they appear only in the middle of an assignment. The comment in write about 0 being valid for the index keys but not for Address and TCPPort depends on those bounds, so a maintainer has to look in another function to check it.

The defaults are duplicated outright. TStoredSettings starts with detectCom true, comPort COM 1, thresholdPower 10000, multiplier 1.0, withDebug false and backupBeforeWrite true. Then read repeats the same six values as fallback arguments. The two copies agree today, but changing one in the header would have no effect on what read returns for a missing key.

My approach is to let each constant carry its section together with its name. A small struct, TKey, holds both, and a second one, TRangedKey, adds the low and high bounds for the connection integers. The pairing is then written once per key, and read and write both take it from the same constant. The constant names stay the same, so the functions still read much as they do now.

I consider a full table that maps each key to a member of TStoredSettings, with one loop for reading and another for writing. It does not fit well here. The port text is written in single quotes, DetectCOM is deleted while detection is on, WithDebug and BackupBeforeWrite are read but not written, and the multiplier has its own finite and positive test. A loop would need a special case for many of its rows, and the fixed order of writing would be harder to see than in plain statements.

For the ranged integers I want two short helpers. readRanged calls readInteger with the fallback 0 and passes the result to inRange with the key's own bounds. writeRanged stores value_or(0). The fallback in the first and the stand-in in the second are the same 0, so it makes sense for them to sit next to each other. inRange itself is correct and stays as it is.

I deliberately leave that 0 as a literal instead of taking it from TStoredSettings. For Address and TCPPort the struct starts with an empty optional, so there is no number to pass as a fallback, and it is the 0 falling below the lower bound that makes a missing key come back empty. The three index fields start at 0 in the struct, which matches what readRanged gives for a missing key.

For the other defaults, s is freshly constructed when read begins, so each of its fields still holds the default when its own assignment is evaluated. Passing s.thresholdPower as the fallback gives 10000 when the key is missing, just as the literal does. The port text works the same way: readString returns a QString by value, which is trimmed and then assigned, so using s.comPort as the argument is safe.

The multiplier needs a little care because it has two ways to fall back. Today a missing key gives 1.0 through readDouble, and a value that is not finite or not above 0 gives 1.0 through the conditional expression. If the fallback passed to readDouble is s.multiplier, and the field is assigned only when the number is finite and positive, both paths end at the default held by the struct. A file with Multiplier=-2 gives 1.0 under the present lines and 1.0 under the new ones, while Multiplier=2.5 gives 2.5 in both.

Address shows that the bounds carry over. With Address=256 in the Connection section, the present code calls inRange(256, 1, 255) and gets an empty optional. Under the new code readRanged takes 1 and 255 from kAddress and makes the same call, so the result is again empty. Writing that empty optional stores 0 in both versions, and the next read rejects the 0 because it is below 1. With Address=255 the value is kept, since both bounds are inclusive.

One point to check is initialisation order, because the new constants copy kMain, kConnection and kPowerGuard when they are built. Those are inline const variables in the header, which is included ahead of the constants, so in this translation unit they are initialised first. Storing a copy of the QString in the struct is cheap because of implicit sharing, and it avoids holding references to other globals.

The calls that other code makes do not change: hasMainSection, read, write, save and pinnedPorts keep their signatures, and both structs stay in the unnamed namespace. The order of the write calls stays the same too, which matters because TIniFile adds a missing key at the end of its section, so a different order would change a freshly created file. The comment at the top of the file says only that the key names are kept in one place, so it has to mention sections and ranges as well.

A test should pin down that reading an empty TIniFile gives the same fields as a default-constructed TStoredSettings, since that is now the stated source of the defaults. It should also cover both edges of each range, for instance 0 and 2 accepted for Interface and 3 rejected, and 1 and 65535 accepted for TCPPort. Finally, writing non-default values and reading them back should return the same connection and power guard values, and comparing the text of a new file with the expected sections and order would protect the stored format.

@@ -2,8 +2,8 @@
  * Maps TStoredSettings onto the sections and keys of a TIniFile. read applies a default and an
  * accepted range to each key. write stores the values back in a fixed order, and save creates the
  * folder, writes the values and saves the file. pinnedPorts collects ports pinned to device files
- * from the SerialPorts section. The key names are kept in one place, so read and write use the
- * same keys.
+ * from the SerialPorts section. Each key is described in one place by its section, its name and,
+ * for the connection numbers, its accepted range, so read and write use the same entries.
  */
 #include "app/appsettings.h"
 
@@ -23,27 +23,41 @@
 namespace
 {
 
-const QString kComPort = QStringLiteral("ComPort");
-const QString kDetectCom = QStringLiteral("DetectCOM");
-const QString kWithDebug = QStringLiteral("WithDebug");
-const QString kBackupBeforeWrite = QStringLiteral("BackupBeforeWrite");
-const QString kInterface = QStringLiteral("Interface");
-const QString kAddress = QStringLiteral("Address");
-const QString kSpeed = QStringLiteral("Speed");
-const QString kFrame = QStringLiteral("Frame");
-const QString kIPAddress = QStringLiteral("IPAddress");
-const QString kTCPPort = QStringLiteral("TCPPort");
-const QString kThresholdPower = QStringLiteral("ThresholdPower");
-const QString kMultiplier = QStringLiteral("Multiplier");
+// Where a value lies in the file. The section is bound to the key here and nowhere else, so read
+// and write cannot look for one key in two sections.
+struct TKey {
+    QString section;
+    QString name;
+};
+
+// An integer key with the range that read accepts for it, both bounds included.
+struct TRangedKey {
+    TKey key;
+    int low;
+    int high;
+};
+
+const TKey kComPort{kMain, QStringLiteral("ComPort")};
+const TKey kDetectCom{kMain, QStringLiteral("DetectCOM")};
+const TKey kWithDebug{kMain, QStringLiteral("WithDebug")};
+const TKey kBackupBeforeWrite{kMain, QStringLiteral("BackupBeforeWrite")};
+const TRangedKey kInterface{{kConnection, QStringLiteral("Interface")}, 0, 2};
+const TRangedKey kAddress{{kConnection, QStringLiteral("Address")}, 1, 255};
+const TRangedKey kSpeed{{kConnection, QStringLiteral("Speed")}, 0, 5};
+const TRangedKey kFrame{{kConnection, QStringLiteral("Frame")}, 0, 4};
+const TKey kIPAddress{kConnection, QStringLiteral("IPAddress")};
+const TRangedKey kTCPPort{{kConnection, QStringLiteral("TCPPort")}, 1, 65535};
+const TKey kThresholdPower{kPowerGuard, QStringLiteral("ThresholdPower")};
+const TKey kMultiplier{kPowerGuard, QStringLiteral("Multiplier")};
 
 // A number (non-zero is true) or the words true and false; anything else
 // keeps the default.
-bool readBoolean(const TIniFile &ini, const QString &section, const QString &key, bool defaultValue)
+bool readBoolean(const TIniFile &ini, const TKey &key, bool defaultValue)
 {
     // An absent key keeps the default without its text being read.
-    if (!ini.valueExists(section, key))
+    if (!ini.valueExists(key.section, key.name))
         return defaultValue;
-    const QString text = ini.readString(section, key);
+    const QString text = ini.readString(key.section, key.name);
     qint64 n = 0;
     // An integer is tested before the words: "2" is true, "0" is false, and "yes" keeps the
     // default.
@@ -65,6 +79,19 @@
     return value;
 }
 
+// The key's number, or empty when it lies outside the key's range. A missing key reads as 0.
+std::optional<int> readRanged(const TIniFile &ini, const TRangedKey &ranged)
+{
+    const int value = ini.readInteger(ranged.key.section, ranged.key.name, 0);
+    return inRange(value, ranged.low, ranged.high);
+}
+
+// Stores the number, or 0 for an empty one.
+void writeRanged(TIniFile &ini, const TRangedKey &ranged, std::optional<int> value)
+{
+    ini.writeInteger(ranged.key.section, ranged.key.name, value.value_or(0));
+}
+
 } // namespace
 
 bool hasMainSection(const TIniFile &ini)
@@ -75,46 +102,51 @@
 TStoredSettings read(const TIniFile &ini)
 {
     TStoredSettings s;
-    s.detectCom = readBoolean(ini, kMain, kDetectCom, true);
-    s.comPort = ini.readString(kMain, kComPort, QStringLiteral("COM 1")).trimmed();
-    s.interfaceIndex = inRange(ini.readInteger(kConnection, kInterface, 0), 0, 2);
+    // A field of s still holds its default from TStoredSettings when it is passed as the fallback
+    // of its own key.
+    s.detectCom = readBoolean(ini, kDetectCom, s.detectCom);
+    s.comPort = ini.readString(kComPort.section, kComPort.name, s.comPort).trimmed();
+    s.interfaceIndex = readRanged(ini, kInterface);
     // A missing Address reads as 0, which lies below 1..255, so it comes back empty rather than
     // taking a default; TCPPort behaves the same way.
-    s.address = inRange(ini.readInteger(kConnection, kAddress, 0), 1, 255);
-    s.speedIndex = inRange(ini.readInteger(kConnection, kSpeed, 0), 0, 5);
-    s.frameIndex = inRange(ini.readInteger(kConnection, kFrame, 0), 0, 4);
-    s.ipAddress = ini.readString(kConnection, kIPAddress).trimmed();
-    s.tcpPort = inRange(ini.readInteger(kConnection, kTCPPort, 0), 1, 65535);
+    s.address = readRanged(ini, kAddress);
+    s.speedIndex = readRanged(ini, kSpeed);
+    s.frameIndex = readRanged(ini, kFrame);
+    s.ipAddress = ini.readString(kIPAddress.section, kIPAddress.name).trimmed();
+    s.tcpPort = readRanged(ini, kTCPPort);
     // ThresholdPower is taken as it stands, with no range check, unlike the connection keys.
-    s.thresholdPower = ini.readInteger(kPowerGuard, kThresholdPower, 10000);
-    const double m = ini.readDouble(kPowerGuard, kMultiplier, 1.0);
-    // Not above 0 (or not a usable number at all) means no multiplier.
-    s.multiplier = std::isfinite(m) && m > 0 ? m : 1.0;
-    s.withDebug = readBoolean(ini, kMain, kWithDebug, false);
-    s.backupBeforeWrite = readBoolean(ini, kMain, kBackupBeforeWrite, true);
+    s.thresholdPower =
+        ini.readInteger(kThresholdPower.section, kThresholdPower.name, s.thresholdPower);
+    const double m = ini.readDouble(kMultiplier.section, kMultiplier.name, s.multiplier);
+    // Not above 0 (or not a usable number at all) keeps the default multiplier.
+    if (std::isfinite(m) && m > 0)
+        s.multiplier = m;
+    s.withDebug = readBoolean(ini, kWithDebug, s.withDebug);
+    s.backupBeforeWrite = readBoolean(ini, kBackupBeforeWrite, s.backupBeforeWrite);
     return s;
 }
 
 void write(TIniFile &ini, const TStoredSettings &v)
 {
     // The port text is wrapped in single quotes: COM 3 is written as 'COM 3'.
-    ini.writeString(kMain, kComPort, QLatin1Char('\'') + v.comPort + QLatin1Char('\''));
+    ini.writeString(kComPort.section, kComPort.name,
+                    QLatin1Char('\'') + v.comPort + QLatin1Char('\''));
     // While detection is on, the key is removed rather than written, because read already defaults
     // a missing DetectCOM to true; only the off state leaves a key in the file.
     if (v.detectCom)
-        ini.deleteKey(kMain, kDetectCom);
+        ini.deleteKey(kDetectCom.section, kDetectCom.name);
     else
-        ini.writeBool(kMain, kDetectCom, false);
+        ini.writeBool(kDetectCom.section, kDetectCom.name, false);
     // An empty optional is written as 0. On the next read, 0 is valid for the three index keys but
     // out of range for Address and TCPPort, so those two come back empty again.
-    ini.writeInteger(kConnection, kInterface, v.interfaceIndex.value_or(0));
-    ini.writeInteger(kConnection, kAddress, v.address.value_or(0));
-    ini.writeInteger(kConnection, kSpeed, v.speedIndex.value_or(0));
-    ini.writeInteger(kConnection, kFrame, v.frameIndex.value_or(0));
-    ini.writeString(kConnection, kIPAddress, v.ipAddress);
-    ini.writeInteger(kConnection, kTCPPort, v.tcpPort.value_or(0));
-    ini.writeInteger(kPowerGuard, kThresholdPower, v.thresholdPower);
-    ini.writeDouble(kPowerGuard, kMultiplier, v.multiplier);
+    writeRanged(ini, kInterface, v.interfaceIndex);
+    writeRanged(ini, kAddress, v.address);
+    writeRanged(ini, kSpeed, v.speedIndex);
+    writeRanged(ini, kFrame, v.frameIndex);
+    ini.writeString(kIPAddress.section, kIPAddress.name, v.ipAddress);
+    writeRanged(ini, kTCPPort, v.tcpPort);
+    ini.writeInteger(kThresholdPower.section, kThresholdPower.name, v.thresholdPower);
+    ini.writeDouble(kMultiplier.section, kMultiplier.name, v.multiplier);
 }
 
 bool save(const QString &fileName, const TStoredSettings &values)
